When a host announces that it unloads the module but this instance stays loaded, the next load gets the same instance back with its tools and workers stopped for good. Unless Config.txt has changed, HostLoaded leaves it that way. A repeated load should give a working module once the calls still on their way out have left, within the bounded wait that unloading already uses. Conversely, a Config.txt that is merely saved again or touched, and still says the same, should no longer cost the running tools and the values already read. A real configuration change must still start afresh.

HostLoaded has one decision to make: whether the instance the host has just turned to can go on as it is, or has to start afresh. Today it decides by one fact, the file stamp of Config.txt. It returns early when no field was ever read or when a host call is inside the module, and it returns again when the stamp equals `configStamp`. Only a differing stamp leads to the destruction of the state and a new one in its place.

The stamp gives the wrong answer in two cases. The first is an instance that has been told to unload. BeginUnload sets `unloading`, ends reading ahead and shuts the pool down, and none of that is ever undone within the same state. If the module stays in memory, the next HostLoaded finds an unchanged Config.txt and returns, so the host keeps a module that starts no tool.

That situation is reachable from this code. BeginUnload waits for the workers' threads for at most `kWorkerExitWaitMs`, which is 2000 ms, and a thread that takes longer still holds the module when the host frees it. A second reference to the library elsewhere in the process has the same effect. The present comment in BeginUnload says that a host which loads the module again gets a fresh one, and that holds only if the module really leaves memory.

The second case goes the other way. The stamp includes the file's change time, which moves on any write and on metadata changes too. Saving Config.txt without altering it, or restoring it from a backup, therefore makes the stamps differ. HostLoaded then throws away running tools and every value already read, although the new state will have exactly the same fields and tool path.

Two examples show the difference. Suppose five fields are loaded, so `lastFieldIndex` is 4, no call is inside, and BeginUnload has run. With Config.txt untouched, the present guard passes its first test, finds equal stamps and returns with `unloading` still true. In the new version the `unloading` branch comes first, the wait sees `activeCalls` at 0 and returns true at once, and control falls through to the restart.

Now suppose the same five fields, no unload, and Config.txt saved again with identical text. At present the stamps differ and the state is destroyed. In the new version `ConfigurationChanged` reads the file into a local `config::Configuration`, finds it equal to `state.config`, stores the new stamp and returns false. The tools and the cache stay, and the next load with the same file stops at the cheap stamp comparison again.

For the unload case I start the whole state afresh instead of reopening the pool and the reader in place. Neither offers a way back from its shutdown, and HostLoaded already knows how to replace the state. Using that path gives the returning host the same result as a changed configuration does, which leaves only one kind of restart to reason about.

Calls that were inside an exchange need care here. After an unload notice they end within moments, so a quick reload could meet one on its way out. Returning immediately, as the present guard does, would leave the module dead because of bad timing. Unload already has a bounded wait for exactly this, 1000 ms in steps of 2 ms, so I move that loop into `WaitForCallsToLeave` and use it in both places. It now also reports whether every call has left.

If a call is still inside after that second, HostLoaded returns without touching the state. Destroying an object that another thread is using would be worse than a module that gives no values, and the next load tries again. Without an unload notice nothing changes in this respect: a call inside the module still makes HostLoaded return at once, because that instance works and there is no reason to hold the host up.

For the configuration I considered swapping the new fields into the running state when only the field lines differ. That would save the tools in more cases, but workers may be running at that moment, and whether they read parts of the configuration would have to be checked first. Comparing only reads `state.config`, so it adds no new race. Any difference at all still takes the full restart.

The comparison has to cover everything a load produces: the tool path, the syntax letter, the path prefixes with their invert flag, and for each field its three texts and five attributes. Leaving one out would hide a real change from the user, so `SameField` and `SameConfiguration` name them all. The four-iterator form of `std::equal` also handles tables of different length, so an added or removed field counts as a change. The title line of Config.txt is ignored by the loader, so altering only that line no longer restarts anything.

The order inside `ConfigurationChanged` matters. The stamp is taken before the file is read, as in LoadConfiguration, so a write in between leaves an older stamp behind and is noticed at the next load. `loadMutex` is held for the whole check but released when the function returns, which is before the state and its mutex are destroyed. A configuration that really changed is read twice, once to compare and once by the restart. That is a small cost beside starting the tools, and it keeps LoadConfiguration as the only place that fills the state.

One assumption stays. BeginUnload and HostLoaded must not run at the same time on two threads, since HostLoaded replaces the state that BeginUnload is working on. Hosts probably send these notices one after the other, and the present restart rests on the same assumption. The comments on `moduleState`, on the stop, on the exit wait and in BeginUnload should say that an instance can come back and that HostLoaded then renews it.

Tests should pin down both directions. After BeginUnload and HostLoaded with an untouched Config.txt, `unloading` should be false and `lastFieldIndex` should have its earlier value again. After Config.txt is rewritten with the same text, a value stored in the cache should survive HostLoaded, and after one display name is changed the cache should be empty and the new name should be served. A further case can hold an ActiveCall during the reload after BeginUnload and release it from another thread within the second, expecting a fresh state.

@@ -30,6 +30,8 @@
 // Not a function's static: its guarded first use would make the runtime's
 // thread library keep an event and a thread handle for the calling thread,
 // which no unload gives back.
+// HostLoaded makes it anew in place when a host turns back to an instance
+// that was told to unload, or whose Config.txt says something else now.
 PluginState moduleState;
 
 }  // namespace
@@ -39,6 +41,31 @@
 // ------------------------------------------------------------- enumeration
 
 namespace {
+
+bool SameField(const config::Field& a, const config::Field& b) {
+  return a.text.tagName == b.text.tagName && a.text.displayName == b.text.displayName &&
+         a.text.units == b.text.units &&
+         a.attributes.syntaxFlag == b.attributes.syntaxFlag &&
+         a.attributes.column2Value == b.attributes.column2Value &&
+         a.attributes.fieldType == b.attributes.fieldType &&
+         a.attributes.column4Value == b.attributes.column4Value &&
+         a.attributes.sortOrder == b.attributes.sortOrder;
+}
+
+// True when two reads of Config.txt say the same, so that the module
+// answers alike under either.
+bool SameConfiguration(const config::Configuration& a, const config::Configuration& b) {
+  return a.toolPath == b.toolPath && a.syntaxLetter == b.syntaxLetter &&
+         a.filter.prefixes == b.filter.prefixes &&
+         a.filter.invertFlag == b.filter.invertFlag &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    SameField);
+}
+
+// What the file system says of the Config.txt in `directory`.
+platform::FileStamp ConfigStamp(const std::u16string& directory) {
+  return platform::StatFile(directory + u"Config.txt");
+}
 
 // Reads Config.txt once; the index of its last field, -1 when it has none.
 int LoadConfiguration(PluginState& state) {
@@ -49,21 +76,52 @@
   if (last < 0) {
     state.pluginDirectory = platform::ModuleDirectory();
     // Taken before the file is read: a change meanwhile shows later.
-    state.configStamp = platform::StatFile(state.pluginDirectory + u"Config.txt");
+    state.configStamp = ConfigStamp(state.pluginDirectory);
     last = config::LoadConfig(state.config, state.pluginDirectory) - 1;
     state.lastFieldIndex.store(last);
   }
   return last;
 }
 
+// True when Config.txt says something else than what was read from it. A
+// file that was only saved again or touched says the same: its new stamp
+// is kept, and so is everything else.
+bool ConfigurationChanged(PluginState& state) {
+  std::lock_guard<std::mutex> lock(state.loadMutex);
+  // Taken before the file is read: a change meanwhile shows later.
+  const platform::FileStamp stamp = ConfigStamp(state.pluginDirectory);
+  if (stamp == state.configStamp) return false;
+  config::Configuration current;
+  config::LoadConfig(current, state.pluginDirectory);
+  if (!SameConfiguration(current, state.config)) return true;
+  state.configStamp = stamp;
+  return false;
+}
+
+// Waits a bounded time for the host calls inside the module to leave it;
+// true when none is left.
+bool WaitForCallsToLeave(const PluginState& state) {
+  constexpr std::uint64_t kLeaveWaitMs = 1000;
+  const std::uint64_t deadline = platform::MonotonicMilliseconds() + kLeaveWaitMs;
+  while (state.activeCalls.load() > 0) {
+    if (platform::MonotonicMilliseconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 void HostLoaded() {
   PluginState& state = moduleState;
-  if (state.lastFieldIndex.load() < 0 || state.activeCalls.load() != 0) return;
-  {
-    std::lock_guard<std::mutex> lock(state.loadMutex);
-    if (platform::StatFile(state.pluginDirectory + u"Config.txt") == state.configStamp) return;
+  if (state.unloading.load()) {
+    // The host gave this instance up, yet it is still here: its tools and
+    // workers are stopped for good. Calls that the stop ended may still be
+    // on their way out; the state is not replaced under them.
+    if (!WaitForCallsToLeave(state)) return;
+  } else {
+    if (state.lastFieldIndex.load() < 0 || state.activeCalls.load() != 0) return;
+    if (!ConfigurationChanged(state)) return;
   }
   // What an unload and a new load would do: the tools, the workers and
   // what was read end, and the configuration is read anew.
@@ -122,14 +180,16 @@
 // cancelled and its tool ended under it, which ends the exchange at once.
 // Requests waiting for a tool give up. A process that ends has lost its
 // other threads already: nothing is waited for. `workerExitWaitMs`: see
-// ReadAhead::Shutdown.
+// ReadAhead::Shutdown. Nothing stopped here starts again in this state;
+// a host that comes back needs a fresh one (see HostLoaded).
 void StopForUnload(PluginState& state, bool processEnding, int workerExitWaitMs = 0) {
   state.ahead.BeginShutdown();
   state.pool.Shutdown(processEnding);
   if (!processEnding) state.ahead.Shutdown(workerExitWaitMs);
 }
 
-// How long the host's notice waits for the workers' threads to end.
+// How long the host's notice waits for the workers' threads to end. One
+// that takes longer still holds the module when the host frees it.
 constexpr int kWorkerExitWaitMs = 2000;
 
 }  // namespace
@@ -139,7 +199,8 @@
   // The host's notice comes from outside the loader: the workers' threads
   // are waited for until they have ended, so that they hold the module no
   // more and the host's FreeLibrary that follows unloads it there and then.
-  // A host that loads the module again gets a fresh one.
+  // A host that loads the module again gets a fresh one or, when something
+  // still holds the module, this one, which HostLoaded then starts afresh.
   StopForUnload(state, false, kWorkerExitWaitMs);
 }
 
@@ -150,10 +211,7 @@
   if (processEnding) return;
   // Calls that were inside an exchange come back out within moments; the
   // module's code must still be there when they do.
-  constexpr std::uint64_t kLeaveWaitMs = 1000;
-  const std::uint64_t deadline = platform::MonotonicMilliseconds() + kLeaveWaitMs;
-  while (state.activeCalls.load() > 0 && platform::MonotonicMilliseconds() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForCallsToLeave(state);
 }
 
 }  // namespace plugin
